The camera brain tests check where the view is during a blend, but not the progress the brain reports for it. A brain that reported the eased value, or failed to restart the count when the view turns back mid-blend, would pass. The tests should pin that progress: complete after the first camera cuts in, linear in time during an eased blend, and counted afresh after a switch back. They should also cover brain steps that are uneven, take no time, or outlast the blend, because these tests so far use one frame length.

CameraBrain has a public BlendProgress, documented as the linear progress of the running blend in [0, 1], and 1 when nothing is blending. The tests here look at IsBlending, the active virtual camera and the real camera's position. They compute a local progress value in the four-frame loop, but use it only as input to EaseValue for the expected x. The accessor itself could return something else, and these checks would still pass.

The likeliest mistake is confusing linear progress with eased progress. On the first frame of the default blend, 0.125 s of 0.5 s have passed, so linear progress is 0.25. With the usual cubic formula, InOutCubic turns that into 0.0625 and x is about 0.5. The present loop checks that x and nothing about the reported number, so a BlendProgress of 0.0625 goes unnoticed. With the new check the same frame must report 0.25, and 0.0625 fails. The fourth frame must report 1, which fits both a finished blend and the documented value for no blend.

The loop is the natural place for this, because it already has the expected value in progress and a frame number for the message. I also want the value before any blend has happened. After the first frame the first camera has cut in and IsBlending is false, so BlendProgress must be 1 there. That rules out an accessor that returns 0, or divides by a zero duration, when the brain has never blended.

Turning back mid-blend needs its own check. The existing comment says the way back is a new blend with the full 0.5 s, and that one frame covers a quarter of the distance from 4 to 0. The position check expects reached * 0.75f, which is 3. The reported progress must then be 0.25. If the count carried on from the interrupted blend it would be 0.75, and the position check alone does not say what the accessor returns.

The remaining gap is step length. Frames of kFrame always land on quarters of the blend, so nothing shows what happens with uneven steps, a step of no time, or a step longer than the blend. I could pass other lengths to RunFrame, but it takes unscaled time, and the brain works with scaled time. Whether the scene limits a long frame on the way would have to be checked. ManualUpdate takes the scaled time directly and is the same step LateUpdate calls, so it tests the brain without that question.

A small table suits these cases. Steps of 0.0625 and 0.1875 add up to 0.25 s, so progress is 0.5. A step of 0.125 followed by one of 0 stays at 0.25, which is what a paused game probably produces. A single step of 0.75 exceeds the 0.5 s blend, so progress must be 1 and IsBlending false. The switching step already advances the blend by its own length, so the long step can start and finish the blend in one go. All these lengths are exact in binary, so the sums carry no rounding.

I use OutCubic for the table, because linear and eased values then differ clearly. At progress 0.5 the usual formula gives 0.875, so x is 7 while the reported progress is 0.5. Each case also compares x with EaseValue of the expected progress. That ties the reported number to the view, so the two cannot drift apart. The position check keeps the 1e-4f tolerance the loop uses, and the progress check uses EXPECT_FLOAT_EQ.

The comment at the top has to follow. It says the tests run frames of fixed length and that every act is followed by RunFrame, which stops being true once a test steps the brain through ManualUpdate. It should also mention that the tests read the reported progress, and that x shows the eased progress rather than the linear one. The existing checks keep their expectations, and only the tests are affected.

@@ -1,10 +1,11 @@
 /*
  * Checks which virtual camera the brain makes live and how the real camera travels from one view
  * to the next. Each test changes priorities, enabled states or objects on a two-camera rig, runs
- * frames of fixed length, and reads the real camera's position. The two cameras stand 8 units
- * apart on x, so during a blend x shows directly how far it has come. The brain takes up a change
- * when a frame runs, so every act is followed by RunFrame before its effect on the view is
- * checked.
+ * frames of fixed length, and reads the real camera's position or the progress the brain reports.
+ * The two cameras stand 8 units apart on x, so during a blend x shows directly how far the view
+ * has come; that is the eased progress, while the reported one is linear in time. The brain takes
+ * up a change when it is stepped, so every act is followed by RunFrame, or by ManualUpdate where
+ * steps of other lengths are wanted, before its effect on the view is checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     SwitchRig rig;
     EXPECT_EQ(rig.brain->ActiveVirtualCamera(), rig.a);
     EXPECT_FALSE(rig.brain->IsBlending()) << "the first camera cuts in";
+    EXPECT_FLOAT_EQ(rig.brain->BlendProgress(), 1.0f) << "a cut leaves nothing to blend";
     EXPECT_EQ(rig.CameraPosition(), Vec3::Zero);
 
     rig.b->SetPriority(20);
@@ -58,6 +60,8 @@
         const float progress = frame * kFrame / 0.5f;
         EXPECT_NEAR(rig.CameraPosition().x, 8.0f * EaseValue(Ease::InOutCubic, progress), 1e-4f)
             << "frame " << frame;
+        // Reported before easing, so it grows by the same quarter on every frame.
+        EXPECT_FLOAT_EQ(rig.brain->BlendProgress(), progress) << "frame " << frame;
         EXPECT_EQ(rig.brain->IsBlending(), frame < 4) << "frame " << frame;
     }
     EXPECT_EQ(rig.CameraPosition(), (Vector3{8.0f, 0.0f, 0.0f}));
@@ -128,6 +132,8 @@
         // The way back is a new blend with the full 0.5 s: one frame covers a quarter of the
         // distance from 4 to 0, leaving 3. Three more frames finish it.
         EXPECT_FLOAT_EQ(rig.CameraPosition().x, reached * 0.75f);
+        // Counted from the switch back, not carried on from the interrupted blend.
+        EXPECT_FLOAT_EQ(rig.brain->BlendProgress(), 0.25f);
         for (int i = 0; i < 3; ++i) {
             rig.scene.RunFrame(kFrame);
         }
@@ -166,6 +172,34 @@
         rig.scene.RunFrame(kFrame);
         // A blend would have put x short of 8 after a single frame.
         EXPECT_EQ(rig.CameraPosition(), (Vector3{8.0f, 0.0f, 0.0f}));
+    }
+}
+
+TEST(CameraBrain, BlendProgressCountsTheTimeOfEachStep) {
+    struct Case {
+        const char* name;
+        // Seconds handed to the brain one after another; the first step makes the switch.
+        std::vector<float> steps;
+        float expectedProgress;
+    };
+    const std::vector<Case> cases = {
+        {"uneven steps add up", {0.0625f, 0.1875f}, 0.5f},
+        {"a step of no time holds the blend", {0.125f, 0.0f}, 0.25f},
+        {"a step longer than the blend ends it", {0.75f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SwitchRig rig;
+        // Strongly eased, so linear and eased progress cannot be mistaken for each other.
+        rig.brain->SetDefaultBlend(CameraBlendDefinition{Ease::OutCubic, 0.5f});
+        rig.b->SetPriority(20);
+        for (const float step : c.steps) {
+            rig.brain->ManualUpdate(step);
+        }
+        EXPECT_FLOAT_EQ(rig.brain->BlendProgress(), c.expectedProgress) << c.name;
+        EXPECT_EQ(rig.brain->IsBlending(), c.expectedProgress < 1.0f) << c.name;
+        EXPECT_NEAR(rig.CameraPosition().x, 8.0f * EaseValue(Ease::OutCubic, c.expectedProgress),
+                    1e-4f)
+            << c.name;
     }
 }
 
